The character set that CParsedHTML reports is often wrong for ordinary pages. A META tag in the head with its own charset attribute is ignored, and so is CHARSET in capitals inside content. Other values are misread: a trailing semicolon sticks to the name, a quoted name leaves Charset empty, and a sentence that merely mentions the word charset, with no equals sign after it, replaces the character set with its next word. Please make these cases give the declared name in lower case, and let a META that names no character set leave the current one alone. Pages declared in the usual way should give what they give today.

Charset is filled while Parse walks the tokens. It starts as "iso-8859-1", an XML declaration with a non-empty encoding attribute replaces it, and a META tag between the HEAD start tag and its paired end tag can replace it again. The META part is the weak one. It reads only the content attribute, looks for the lower-case word "charset", skips any mix of blanks and equals signs, and stores everything up to the next blank or double quote.

The first gap is the short form. For `<head><meta charset="UTF-8"></head>` the present code asks for content, gets an empty string, finds no "charset" in it and leaves Charset at "iso-8859-1". This is the form most pages written today use, so the default is reported for pages that say plainly that they are UTF-8. Code that decodes text by Charset would then probably choose the wrong conversion. With the new code the attribute is read first and Charset becomes "utf-8".

The second group of problems comes from how loosely content is read. The search is case-sensitive, so "text/html; CHARSET=utf-8" is not recognised. Because only a blank or a double quote ends the value, "text/html; charset=utf-8; x" stores "utf-8;" with the semicolon. If the name is itself in double quotes, as in "charset="utf-8"" inside a single-quoted attribute, the scan stops on the opening quote at once and Charset is overwritten with an empty string. That is worse than the default, because the declaration wipes out whatever was known before.

The third problem is that no equals sign is required. Take a META in the head whose content is "A charset primer". The word is found at position 2, the blank at position 9 is skipped, and the characters from 10 up to 16 are stored, so Charset becomes "primer". Under the new code the skipping loop also notes whether it met an equals sign. Here it did not, so that occurrence is passed over, no other is found, and Charset keeps its value.

I want the ordinary declaration to come out exactly as now. For "text/html; charset=UTF-8" the word is at 11, the equals sign at 18, and the name runs from 19 up to 24, which gives "utf-8" in both versions. I also keep the loop that accepts blanks and equals signs in any mix, so "charset = utf-8" and even a doubled equals sign still work. The new condition is only that at least one equals sign is among them.

The reading of a name goes into one helper, CharsetName, because the charset attribute and the content value need the same rules. It skips leading blanks, then an optional opening quote mark and any blanks after it, and stops at a blank, either kind of quote mark or a semicolon. The result is lower-cased with the existing LowerAscii. For the double-quoted example above, the quote at 8 is skipped and the name is taken from 9 up to 14, which is "utf-8".

I considered accepting only letters, digits and a few punctuation marks as part of a name. That would be stricter, but some registered names contain unusual characters such as parentheses, and the present code passes those through. A short list of terminators fixes the semicolon and quote cases without shortening a name that is stored whole today, so I prefer it.

I also considered skipping the content of a META that has a name attribute, since descriptions and keywords are the likeliest places for prose. The trouble is that some hand-made pages write name where they mean http-equiv, and their declaration is honoured at present. Requiring the equals sign catches plain prose without taking anything away from those pages, so the name attribute plays no part in the decision.

The content scan does not stop at the first occurrence of the word. CharsetFromContent tries each position with AtNoCase and returns the first occurrence that has both an equals sign and a name. With "charset tables; charset=koi8-r" the present code stores "tables;", while the new code moves on and gives "koi8-r". AtNoCase needs a lower-case search word and a position not beyond the size; the constant word is lower case and the loop stays below the size, so both conditions hold.

When a tag has both attributes, the charset attribute decides and content is consulted only if the attribute gives no name. That order matches the meaning of the two forms: the attribute has a single purpose, while content is a general field in which the character set is one parameter. A charset attribute holding only a blank therefore does not block a usable content value in the same tag.

Putting all this into the loop body would bury the parsing in string handling, and the block is already deeply nested. I therefore move the tracking of the head into a small class, CharsetFinder, in the unnamed namespace. It holds the place relative to the head, which the headState integer holds now, and for each node it answers the name that node declares or an empty string. Parse then has one rule for both sources: a non-empty answer replaces Charset, an empty one leaves it. That single test is what stops "charset=" with nothing behind it from clearing the value.

The order of the steps in the loop matters. CharsetFinder has to see a node after pairing, because the head ends when the HEAD end tag is already PairedEnd, and it begins when the HEAD start tag is still LoneStart. I put the call where the old block stands, directly after pairing and before the SCRIPT check. The XML declaration can return early, because a node named ?XML is neither HEAD nor META and so could not affect the head state anyway. Its encoding value is still only lower-cased, as before.

Some behaviour stays on purpose. META tags outside the head still do not count, and a later META that names a character set still replaces an earlier one, including the result of the XML declaration. What changes for callers is confined to the value of Charset. The text of the nodes, their kinds, pairing and offsets do not depend on it in this block. Reading an additional attribute probably only relies on the attribute list that GetAttribute already fills on first access.

Tests should pin the short form with capitals and with a self-closing slash after a quoted value, CHARSET in capitals in content, the semicolon after the name, and the quoted name in both kinds of quote mark. They should also cover content with the word but no equals sign, and an empty "charset=" after an XML declaration that names "utf-8", where "utf-8" must survive. One test should hold the ordinary content form at "utf-8", one a META after the head at the default, and one two META tags in the head, where the later name wins.

@@ -15,9 +15,9 @@
 
 // Turns page text into the flat node list and copies or releases such a list. Parse cuts one token
 // at a time, builds and links its node, pairs an end tag with the nearest open start tag of that
-// name, and picks up the character set on the way. AssignDepths runs after the last token, because
-// a start tag is known to be paired only once its end tag has been seen. Words may be rewritten
-// during parsing, but keep their length, so Offset stays the position in the source text.
+// name, and hands the node to CharsetFinder for the character set. AssignDepths runs after the last
+// token, because a start tag is known to be paired only once its end tag has been seen. Words may be
+// rewritten during parsing, but keep their length, so Offset stays the position in the source text.
 bool At(std::string_view s, std::size_t pos, std::string_view what) {
   return s.size() - pos >= what.size() && std::memcmp(s.data() + pos, what.data(), what.size()) == 0;
 }
@@ -39,6 +39,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// The first position at or after pos that holds no blank, or the size of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsHtmlBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// The character set name at pos, in lower case, or empty when there is none. Blanks and one opening
+// quote mark before the name are skipped; a blank, a quote mark or a ';' ends it.
+std::string CharsetName(std::string_view s, std::size_t pos) {
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  pos = SkipBlanks(s, pos);
+  if (pos < s.size() && isQuote(s[pos])) pos = SkipBlanks(s, pos + 1);
+  std::size_t end = pos;
+  while (end < s.size() && !IsHtmlBlank(static_cast<unsigned char>(s[end])) && !isQuote(s[end]) &&
+         s[end] != ';') {
+    ++end;
+  }
+  return LowerAscii(std::string(s.substr(pos, end - pos)));
+}
+
+// The name behind the first "charset" (any case) that is followed by '=' and a name. Without the
+// '=' the word is running text, as in "A charset primer". For "text/html; charset=UTF-8" the word
+// is found at 11, the name runs from 19 to 24, and the answer is "utf-8".
+std::string CharsetFromContent(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (!AtNoCase(content, at, kWord)) continue;
+    bool equals = false;
+    std::size_t i = at + kWord.size();
+    while (i < content.size() &&
+           (IsHtmlBlank(static_cast<unsigned char>(content[i])) || content[i] == '=')) {
+      if (content[i] == '=') equals = true;
+      ++i;
+    }
+    if (!equals) continue;
+    std::string name = CharsetName(content, i);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 // Rewrites every decimal reference above 255 in a word to a form of the
@@ -88,6 +129,35 @@
   }
 }
 
+// Sees the nodes of one page in text order and answers the character set a node declares, in lower
+// case, or an empty string. META tags count only inside the head.
+class CharsetFinder {
+ public:
+  // The node must have been through pairing, since the head ends at a paired end tag.
+  std::string Declared(CHTMLNode* node) {
+    if (node->Kind == LoneStart && node->UpperName == "?XML") {
+      return LowerAscii(node->GetAttribute("encoding"));
+    }
+    if (place_ == Place::BeforeHead) {
+      // HEAD is still a lone start tag at this point, as its end tag has not been read yet.
+      if (node->Kind == LoneStart && node->UpperName == "HEAD") place_ = Place::InHead;
+    } else if (place_ == Place::InHead) {
+      if (node->Kind == PairedEnd && node->UpperName == "HEAD") {
+        place_ = Place::AfterHead;
+      } else if (node->UpperName == "META") {
+        // The charset attribute has no other purpose, so it goes before the general content.
+        std::string name = CharsetName(node->GetAttribute("charset"), 0);
+        return name.empty() ? CharsetFromContent(node->GetAttribute("content")) : name;
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  enum class Place { BeforeHead, InHead, AfterHead };
+  Place place_ = Place::BeforeHead;
+};
+
 }  // namespace
 
 // The node comes back unlinked and without a partner; the caller puts it into a list, as
@@ -99,7 +169,7 @@
 }
 
 // The text ends at its first zero byte. The character set given here holds unless Parse finds
-// another in the page.
+// another in the page; a declaration without a name does not count.
 CParsedHTML::CParsedHTML(std::string_view text) : Charset("iso-8859-1") {
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
@@ -158,7 +228,7 @@
   const std::size_t n = s.size();
   std::size_t pos = 0;
   bool script = false;
-  int headState = 0;  // 0 before the head, 1 inside it, 2 after it
+  CharsetFinder charsets;
   int32_t count = 0;
   // Start tags still waiting for their end tag, by upper-case name, the
   // latest last: an end tag pairs with the nearest one before it.
@@ -279,37 +349,10 @@
         open[node->UpperName].push_back(node);
       }
     }
-    if (node->Kind == LoneStart && node->UpperName == "?XML") {
-      const std::string enc = node->GetAttribute("encoding");
-      if (!enc.empty()) Charset = LowerAscii(enc);
-    }
-    if (headState == 0) {
-      // HEAD is still a lone start tag at this point, as its end tag has not been read yet.
-      if (node->Kind == LoneStart && node->UpperName == "HEAD") headState = 1;
-    } else if (headState == 1) {
-      if (node->Kind == PairedEnd && node->UpperName == "HEAD") {
-        headState = 2;
-      } else if (node->UpperName == "META") {
-        const std::string content = node->GetAttribute("content");
-        const std::size_t at = content.find("charset");
-        if (at != std::string::npos) {
-          std::size_t i = at + 7;
-          while (i < content.size() &&
-                 (IsHtmlBlank(static_cast<unsigned char>(content[i])) || content[i] == '=')) {
-            ++i;
-          }
-          std::size_t j = i;
-          while (j < content.size() && !IsHtmlBlank(static_cast<unsigned char>(content[j])) &&
-                 content[j] != '"') {
-            ++j;
-          }
-          // For "text/html; charset=UTF-8" the word is found at 11, the value runs from 19 to 24,
-          // and "utf-8" is stored. A later META in the head replaces an earlier result, including
-          // that of the XML declaration.
-          Charset = LowerAscii(content.substr(i, j - i));
-        }
-      }
-    }
+    // A later META in the head replaces an earlier result, including that of the XML declaration,
+    // but only when it names a character set.
+    std::string declared = charsets.Declared(node);
+    if (!declared.empty()) Charset = std::move(declared);
     // A self-closing SCRIPT is already PairedStart and so does not swallow the text behind it.
     if (node->Kind == LoneStart && node->UpperName == "SCRIPT") script = true;
   }
